The test for preserveAspectRatio looks at a single pixel row of a document that is wider than its view box, so a picture placed at the wrong height can pass. Compare the whole picture there, and also cover a document taller than its view box, where the vertical alignment decides the position. A vertical alignment mistake should then fail a test instead of shipping unnoticed.

The present loop walks x from 0 to 39 and compares only the pixels at y = 10 with the expected rectangle. The document is rasterised at 40 × 20 and the red square is 10 × 10 user units, so fitting it with its proportions kept leaves spare room at the sides only. The vertical half of preserveAspectRatio therefore has nothing to decide in this shape of document, and an error in the y direction can hide because the other rows are never read.

Take a centred square expected at x 10 to 29 and y 0 to 19. If the renderer drew it five rows too low, row 10 would still be red from x 10 to 29 and clear elsewhere, so the present loop would pass. With every pixel compared, (10, 0) is expected red and found clear, and the check fails there. I put the comparison in a helper, expectRedOnlyWithin, because two tests need it. It takes the page size as well as the image and first asserts that the sizes match; otherwise a null or undersized image could slip through a loop bounded by its own dimensions.

Whole-picture checks alone still leave the vertical keywords untried, so I add a test with a 20 × 40 document around the same 10 × 10 view box. The horizontal scale is 2 and the vertical one is 4, so a meet fit uses 2 and gives a 20 × 20 square with 20 spare rows. YMin puts it at y = 0, YMid at y = 10 and YMax at y = 20. The value "none" stretches it over all 20 × 40 pixels, and an empty attribute value should behave like the centred default.

I pair opposite keywords on purpose. For "xMinYMax meet" the square belongs at y = 20, but code that used the x keyword for the vertical offset would put it at y = 0; "xMaxYMin" catches the same mix-up from the other side. A separate test seems better to me than a second rectangle in the existing table, because the expected numbers then sit beside the one page shape they belong to, and the existing cases keep their expectations. The price is a few repeated lines that build the document.

A tolerance of 0 is still right: each expected edge falls on a whole pixel, so antialiasing should leave no partly covered row or column. The header promises that the view box is fitted as preserveAspectRatio says, which is what these expectations rest on. I leave slice out of the new test, because a square that fills the view box would cover the whole page under any slice alignment and so could not tell one from another. Checking slice alignment would need a drawing with distinguishable parts.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
     return path;
+}
+
+// Checks every pixel of a page: red inside area, clear outside it.
+void expectRedOnlyWithin(const QImage &pixels, const QSize &page, const QRect &area)
+{
+    ASSERT_EQ(pixels.size(), page);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            EXPECT_TRUE(TestImages::colourNear(pixels, x, y, area.contains(x, y) ? red : clear, 0)) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -78,9 +88,32 @@
             + "\"><rect x=\"50\" y=\"50\" width=\"10\" height=\"10\" fill=\"#FF0000\"/></svg>");
         ASSERT_TRUE(image);
         const QImage pixels = image->rasterise(QSizeF(40, 20));
-        for (int x = 0; x < 40; ++x) {
-            EXPECT_TRUE(TestImages::colourNear(pixels, x, 10, c.red.contains(x, 10) ? red : clear, 0)) << x;
-        }
+        expectRedOnlyWithin(pixels, QSize(40, 20), c.red);
+    }
+}
+
+TEST(KQSVGImage, viewBoxIsAlignedVerticallyInATallDocument)
+{
+    // A 10 × 10 view box in a 20 × 40 document: the spare room is above and
+    // below, so the y half of the alignment decides and the x half does not.
+    struct Case
+    {
+        const char *preserve;
+        QRect red;
+    } cases[] = {
+        {"", QRect(0, 10, 20, 20)},
+        {"xMaxYMid meet", QRect(0, 10, 20, 20)},
+        {"xMaxYMin", QRect(0, 0, 20, 20)},
+        {"xMinYMax meet", QRect(0, 20, 20, 20)},
+        {"none", QRect(0, 0, 20, 40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.preserve);
+        const auto image = KQSVGImage::imageWithData(
+            "<svg width=\"20\" height=\"40\" viewBox=\"50 50 10 10\" preserveAspectRatio=\"" + QByteArray(c.preserve)
+            + "\"><rect x=\"50\" y=\"50\" width=\"10\" height=\"10\" fill=\"#FF0000\"/></svg>");
+        ASSERT_TRUE(image);
+        expectRedOnlyWithin(image->rasterise(QSizeF(20, 40)), QSize(20, 40), c.red);
     }
 }
 
